The upgrade window's cancel test rebuilds the whole module between its two ways of cancelling, so it never covers a player who cancels and then accepts the upgrade again in the same session. A download begun after a cancel should be shown to open its window afresh, with no leftover cancel or percentage, because otherwise a stale flag could stop it unnoticed.

The loop calls Start for each way of cancelling and ends each round with module.reset(). The comment above the reset says that the second way needs a module without the cancel flag left by the first. That does not match what UpgradeProgress promises: Begin starts the reading again and leaves nothing cancelled. By throwing the module away, the test avoids the one situation in which that promise matters. If Begin stopped clearing the flag, this test would still pass, although a player who cancels and then accepts the offer again would have the transfer stopped at its next check.

I call Start once before the loop and let both rounds share the module, so the reset and its comment go. A separate test for a second download would also work, but it would repeat the opening and the cancel that the loop already performs. The checks after each cancel still hold in a shared module: the window count is taken inside each round and compared with itself, and each round's BeginDownload hides the login windows before the cancel has to bring them back.

Sharing the module is not enough by itself, because the rounds never move the download past its start. I therefore bring each download to 50 percent, with 1572864 of 3145728 bytes, before cancelling it. At the start of the close request round, the present lines have a new UpgradeProgress, whose flag is false and whose percent is 0 whatever Begin does. Under the new lines, the button round leaves the flag true and the last reading at 50, so a false flag and a label of "0%" show that Begin has reset both.

The window must also exist and be visible again, and I assert that m_formUpgrade is set before Form() dereferences it, so that a window that fails to reopen ends the test cleanly instead of crashing it. The restart is exercised after a button cancel only, since the close request comes last. Both ways go through the same UpgradeProgress::Cancel, probably, so I do not add a third round. SCOPED_TRACE still names the round in which a check fails.

@@ -150,12 +150,21 @@
 }
 
 TEST_F(UpgradeProgressFormTest, CancelStopsTheTransferClosesTheWindowAndBringsTheLoginBack) {
+    Start();
+    // Both rounds share one module, so the second is a player who takes the offer again after a
+    // cancel: Begin must clear the cancel flag and the reading that the first round left behind.
     for (const char* how : {"button", "close request"}) {
         SCOPED_TRACE(how);
-        Start();
         BeginDownload();
+        ASSERT_TRUE(module->m_formUpgrade) << "each download opens its window";
         CFormUpgradeProgress& form = Form();
         const Hwnd window = form.GetHwnd();
+        EXPECT_TRUE(Window(window).visible);
+        EXPECT_FALSE(module->m_upgradeProgress.Control().cancel.load()) << "no stale cancel";
+        EXPECT_EQ(form.percentLabel.GetText(), L"0%") << "no stale reading";
+        // Half of it has arrived by the time of the cancel, so there is a reading to leave behind.
+        Arrive(50, 1572864, 3145728);
+        EXPECT_EQ(form.percentLabel.GetText(), L"50%");
         // Wrapped in std::string because comparing two const char pointers would compare
         // addresses, not text.
         if (std::string(how) == "button")
@@ -180,9 +189,6 @@
         Pump();
         EXPECT_EQ(platform.windows.AllWindows().size(), windows);
         EXPECT_FALSE(module->m_formUpgrade);
-        // The second way of cancelling needs a fresh module, without the cancel flag left by the
-        // first.
-        module.reset();
     }
 }
 
